The list of selectable lineweights rests on promises that exist only as comments. Combos rely on the thickest value being last, and the inch texts rely on three decimals being enough to tell all the values apart. The build checks only the three special values at the front. A width added in the wrong place, or too close to its neighbour, would compile and give wrong combos or two identical entries. We want the build to fail when the widths are negative, out of order or indistinguishable in millimetres or inches. Every text must stay as it is today.

The lineweight table carries three rules in its comments. The special values come first in a fixed order, the thickest width comes last because combos draw the others in proportion to it, and three decimals are enough to tell the widths apart in inches. Only the first rule is enforced, by the static_assert on table[0], table[1] and table[2]. The other two hold for the present numbers, but nothing notices when a later change to the table breaks them.

Both failures are easy to cause. Someone who appends a width after 211 without checking its size makes the last value no longer the thickest, and the combos then scale against the wrong number. The inch rule is harder to spot, because it depends on rounding. Suppose 12 is added before 13. In millimetres the two read "0.12 mm" and "0.13 mm", which looks fine. In inches, 12 / 2540 is about 0.00472 and 13 / 2540 is about 0.00512, so both are written as 0.005 followed by the inch sign.

The result would be two entries that a user can't distinguish, and only with inches switched on. GuiController serves this table by index together with lineWeightText, and the object fields take it from lineWeights(), so the mistake would probably reach several lists at once. The table is constexpr already, so the compiler can check all of this, and it is the earliest place where the mistake can surface.

I considered sorting the table or dropping duplicate texts at run time inside lineWeights(). That would hide a bad table instead of reporting it, and lineWeights() would need storage of its own, because it returns a span over the constant array. More decimals in inches would also postpone the collision, but that changes texts users see today and still leaves the rule unchecked. Compile-time assertions cost nothing at run time and leave the returned values alone.

The ordering checks need the table without its special values, so I define specialCount as 3 and widths as a span that starts after them. The first assertion requires widths.front() to be at least 0. Negative numbers are reserved for the special values, and a stray -4 would otherwise be written as a width of "-0.04 mm". The second assertion uses std::ranges::adjacent_find with greater_equal to look for a width that is not thinner than its successor. It therefore rejects duplicates as well as wrong order, and together with the first one it guarantees that the last entry is the thickest.

For the rounding rule, the assertion and the text must use the same numbers. At present the divisor 2540.0 and the precision 3 are literals inside the conditional expression in lineWeightText, next to 100.0 and 2 for millimetres. If I copied them into an assertion, the copy could drift away from what is displayed. So I put the divisor and the precision of each unit into a small LineWeightUnit struct, with the constants millimetre and inch, and both the formatting and the check read them from there.

LineWeightUnit::digits computes the displayed number as an integer without its decimal point. It multiplies the lineweight by ten once per decimal, adds half the divisor and divides. For 25 in inches this is (25000 + 1270) / 2540, which gives 10 and matches the written "0.010". For 12 and 13 it gives 5 both times, so an inserted 12 stops the build. For the existing neighbours 13 and 15 it gives 5 and 6, so the present table passes there. I use integers because std::round is not constexpr before C++23.

Integer rounding has to agree with what QString::arg does with a double, and the only delicate case is an exact tie. In inches a tie would need lineWeight times 100 to equal an odd multiple of 127. The left side is always even and an odd multiple of 127 is always odd, so no tie exists. In millimetres the division by 100 with two decimals is exact, so nothing is rounded at all. Since widths is already known to ascend, the rounded values can't decrease, and comparing neighbours is enough to find any collision.

The visible texts must not change. The new widthText reads the setting once through areLineWeightsInInches, chooses the unit and the translated pattern, and divides by the unit's size converted to double. With a lineweight of 25, the present code gives "0.25 mm" or 0.010 with the inch sign, and widthText gives exactly the same, because divisor, precision and pattern are identical. The patterns remain literals inside Texts::tr, so the translation tools still find them under the same context and source text.

lineWeightText keeps its cases for by layer, by block and default, and only its default branch now calls widthText. The comment that explains the units with the example of 25 moves along with the arithmetic. The remark that three decimals are enough becomes a comment on the inch constant, where the assertion backs it. The setting in the Interface group is still read on every call, so a switch of units takes effect exactly as it does now.

The assertions cover the values offered for selection, not every value a drawing may contain. An entity that already has a lineweight of 12 is still written as it is now, even though in inches its text equals that of 13. That is acceptable, because the rule concerns the selectable list, and lineWeightText must accept whatever number it is given.

A runtime test can't exercise a failing static_assert, so the assertions themselves guard the table. What a test should pin down is that the texts stay put: 25 in both units, 0 as "0.00 mm", and the three special values in both units. It is also worth checking that all texts from lineWeights() are distinct with inches switched on, because that confirms that digits and QString agree.

@@ -1,6 +1,7 @@
 /*
  * Turns colors, lineweights and transparencies into the texts that panels show. It also keeps, in
  * the Interface config group, whether lineweights are written in inches or in millimetres.
+ * The compiler checks that the lineweights to choose from are in order and differ as texts in both units.
  * Translations come from the Properties context through Texts.
  */
 #include "panels/propertytexts.h"
@@ -10,21 +11,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+
 namespace workbench {
 namespace {
 const OdString inchesKey = L"LineWeights/Inches";
 
 // First the default one, by layer and by block. The thickest is last: combos draw the others by their part of it.
+// A width added here has to stand in its order, and far enough from its neighbours to get a text of its own.
 constexpr int table[] = {-3, -1, -2, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                          50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 // Keeps the three special values first and in this order, as the comment above requires.
 static_assert(table[0] == OdDb::kLnWtByLwDefault && table[1] == OdDb::kLnWtByLayer && table[2] == OdDb::kLnWtByBlock);
+
+constexpr std::size_t specialCount = 3;
+// The table without its special values.
+constexpr std::span<const int> widths = std::span<const int>(table).subspan(specialCount);
+// Below zero stand only special values; another one would be written as a negative width.
+static_assert(widths.front() >= 0);
+// No width is as thick as the next one or thicker, so the last is the thickest.
+static_assert(std::ranges::adjacent_find(widths, std::ranges::greater_equal{}) == widths.end());
+
+// A unit that widths are written in. The texts and the checks below take its numbers from here.
+struct LineWeightUnit
+{
+    int hundredths; // of a millimetre, in one unit
+    int decimals;
+
+    // The number as it is written, without its decimal point: 25 in inches is "0.010", so 10.
+    constexpr int digits(int lineWeight) const
+    {
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        // Half a unit more makes the division round to the nearest.
+        return (lineWeight * scale + hundredths / 2) / hundredths;
+    }
+    // In ascending values only neighbours can round to the same number.
+    constexpr bool tellsApart(std::span<const int> ascending) const
+    {
+        const auto written = [this](int lineWeight) { return digits(lineWeight); };
+        return std::ranges::adjacent_find(ascending, std::ranges::equal_to{}, written) == ascending.end();
+    }
+};
+
+constexpr LineWeightUnit millimetre{100, 2};
+// Two decimals would be too few here: 13 and 15 would both be "0.01".
+constexpr LineWeightUnit inch{2540, 3};
+static_assert(millimetre.tellsApart(widths));
+static_assert(inch.tellsApart(widths));
 
 struct Texts
 {
     // Only gives tr() a translation context.
     Q_DECLARE_TR_FUNCTIONS(Properties)
 };
+
+// Writes a lineweight that isn't a special value, in the user's units.
+QString widthText(int lineWeight)
+{
+    // Values are hundredths of a millimetre, and an inch is 2540 of them: 25 gives 25 / 100 =
+    // "0.25 mm", or 25 / 2540 = 0.00984, written "0.010\"".
+    const bool inches = areLineWeightsInInches();
+    const LineWeightUnit& unit = inches ? inch : millimetre;
+    const QString pattern = inches ? Texts::tr("%1\"") : Texts::tr("%1 mm");
+    return pattern.arg(lineWeight / static_cast<double>(unit.hundredths), 0, 'f', unit.decimals);
+}
 } // namespace
 
 QString colorText(const OdCmColor& color)
@@ -66,8 +121,6 @@
 
 QString lineWeightText(int lineWeight)
 {
-    // Values are hundredths of a millimetre, and an inch is 2540 of them: 25 gives 25 / 100 =
-    // "0.25 mm", or 25 / 2540 = 0.00984, written "0.010\"".
     switch (lineWeight) {
     case OdDb::kLnWtByLayer:
         return Texts::tr("ByLayer");
@@ -76,9 +129,7 @@
     case OdDb::kLnWtByLwDefault:
         return Texts::tr("Default");
     default:
-        // Three decimals tell all lineweights apart in inches.
-        return areLineWeightsInInches() ? Texts::tr("%1\"").arg(lineWeight / 2540.0, 0, 'f', 3)
-                                        : Texts::tr("%1 mm").arg(lineWeight / 100.0, 0, 'f', 2);
+        return widthText(lineWeight);
     }
 }
 
